When a test sets $HASHPIN_GROW_MARKER and hashpin reads several files whose names end with it, only the file read first grows. The rest keep their size, although the description at the top promises growth for a file with that ending just before its first read. A test over two growing logs therefore exercises one of them and can pass without covering the other. Each such file should grow by $HASHPIN_GROW_BY bytes before the process first reads it. It should grow once, however many descriptors, hard links or threads read it, and the description should say so.

The growth fault is triggered in read(). A function-local `static bool grown` starts as false, and the first read of a file that matches HASHPIN_GROW_MARKER sets it to true and calls `grow(name)`. The flag belongs to the process and not to the file. Once any marked file has been read, the condition `!grown` is false for good, and no other marked file is ever passed to `grow`. The comment at the top describes something else: a file whose name ends with the marker grows just before its first read.

Take the marker ".log", HASHPIN_GROW_BY set to 7, and two files a.log and b.log of 100 bytes each, read in that order. Under the present lines, the first read of a.log sets `grown` and a.log becomes 107 bytes long. The first read of b.log finds `grown` already true, so b.log stays at 100 bytes. A test that expects hashpin to cope with both files changing under it gets one changed file and one ordinary file, and nothing tells it so. With the growth tracked per file, both files are 107 bytes long by the time their first read is served.

The process therefore has to remember which files it has already grown. Dropping the flag altogether is no answer, because the file would then grow before each read. A reader that continues to end of file would chase an end that moves on every call. The opposite shortcut, growing only when the descriptor stands at offset 0, fails when the same file is opened a second time, because it would grow again. What is needed is a record of files, consulted on each read of a marked one.

The key for that record could be the name, which read() already has at hand. However, two hard links to one file have two names, and if both match the marker, the file would grow twice. The device and inode numbers identify the file itself, so a second descriptor or a second link finds the existing entry. For instance, if a.log and c.log are links to one file of 100 bytes, reading both leaves it at 107 bytes and not at 114.

To get those numbers I call `stat` on the name and not `fstat` on the descriptor. This library replaces `fstat`, and a call to it from here would probably land in the replacement. For a file that also matches HASHPIN_COUNT_READS_MARKER, it would then be logged as if hashpin had made the call. `stat` also needs no descriptor of its own, which helps when the limit on open files is kept low. If `stat` fails, the helper returns without growing anything. The name no longer leads to a file then, so opening it by that name to append would probably fail as well.

Threads matter too. The plain bool is read and written without synchronisation, so two threads that make their first reads together could both see false and both grow a file. Whether hashpin reads from several threads still has to be checked, but a record kept in a vector needs a lock in any case. I hold the mutex while `grow` runs as well as during the lookup. Otherwise a second thread could find the file already recorded and read it before all the added bytes are there. `grow` must not come back into the same helper while the lock is held; it probably only opens, writes and closes, which is safe.

For a test that marks a single file, the outcome is the same as today: one growth, before the first read. The call also keeps its place in read(), after the counting and the cap to one page and before the HASHPIN_FAIL_READ_MARKER check. The one thing to verify is that no existing test uses a marker that matches several files while expecting just one of them to grow.

A test should run hashpin over two files that match the marker and check that each is longer by exactly HASHPIN_GROW_BY bytes afterwards. A second case should give it two hard links to one file and check that the file has grown once. The description at the top needs new wording as well, so that it states the rule per file and says what counts as the same file.

@@ -7,9 +7,11 @@
 //    the file), every further read of it fails with EIO. The read that
 //    reaches the limit is cut short there, so the bytes before the fault are
 //    delivered exactly and the fault strikes mid-file, as a disk error does.
-//  - a file whose name ends with $HASHPIN_GROW_MARKER grows by
+//  - each file whose name ends with $HASHPIN_GROW_MARKER grows by
 //    $HASHPIN_GROW_BY bytes (the text "grown\r\n" over and over) just
-//    before its first read, as a log that is written while it is digested.
+//    before the process first reads it, as a log that is written while it is
+//    digested. It grows once, however many descriptors, hard links or
+//    threads it is read through.
 //  - a file whose name ends with $HASHPIN_UNDERSIZE_MARKER behaves as the
 //    files of /proc and of file systems whose sizes lag do: fstat
 //    under-reports its size, as 0 when $HASHPIN_UNDERSIZE is "zero", as about
@@ -34,6 +36,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,30 @@
         if (write(fd, text + k, 1) != 1) break;
     }
     close(fd);
+}
+
+// What tells one file from another: a second descriptor for a file, or a
+// second hard link to it, has the same identity.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Grows the file of that name unless this process has done so already. The
+// lock is held while the file grows, so that no other thread goes on to read
+// it before all of the added bytes are there.
+void grow_before_first_read(const char* name) {
+    // Not fstat, which would be counted as a call of hashpin's own.
+    struct stat st{};
+    if (stat(name, &st) != 0) return;
+    static std::mutex lock;
+    static std::vector<file_identity> grown;
+    const std::lock_guard<std::mutex> held(lock);
+    for (const file_identity& file : grown) {
+        if (file.device == st.st_dev && file.inode == st.st_ino) return;
+    }
+    grown.push_back(file_identity{st.st_dev, st.st_ino});
+    grow(name);
 }
 
 void count_call(const char* call, const char* name) {
@@ -138,11 +166,7 @@
     file_name(fd, name);
     if (marked(name, "HASHPIN_COUNT_READS_MARKER")) count_call("read", name);
     if (marked(name, "HASHPIN_UNDERSIZE_MARKER") && count > page) count = page;
-    static bool grown = false;
-    if (!grown && marked(name, "HASHPIN_GROW_MARKER")) {
-        grown = true;
-        grow(name);
-    }
+    if (marked(name, "HASHPIN_GROW_MARKER")) grow_before_first_read(name);
     if (marked(name, "HASHPIN_FAIL_READ_MARKER")) {
         const char* after = getenv("HASHPIN_FAIL_READ_AFTER");
         const off_t limit = after != nullptr ? static_cast<off_t>(strtoll(after, nullptr, 10)) : 0;
